Some entries in the media damage catalogue do not do what their names say when the original file is small. A font under 1000 bytes survives "last_kilobyte_missing" whole, "cut_in_pixels" can end in the bitmap's header or palette, "cut_in_samples" can end in the WAV header, and field damage pads a short file with zeros. A test can then pass or fail for the wrong reason. Pixel and sample cuts should land halfway through the pixels or samples at any file size, and a cut or field overwrite should fail with a clear exception when the original is too short for it.

The catalogue promises two things per entry: that the bytes are damaged in the way the name says, and that the reader then does or does not take them. The second promise only means something if the first one holds. Several entries keep the first promise only when the original happens to be large enough, and nothing in them checks that it is.

The clearest case is "last_kilobyte_missing". It passes `b.size() - kFontTail` to `D::truncated`, and both operands are `size_t`. For a font of 900 bytes the subtraction wraps around to an enormous number. `DamagedFiles` documents that `truncated` returns all the bytes when asked to keep more than there are, so the font comes back untouched. The entry is marked as still loading, so an undamaged font satisfies the expectation and the test proves nothing.

The fixed cuts have the same weakness in a milder form. Keeping `kCutInHeader` bytes, which is 10, of a file that has 8 returns the file as it was. The same goes for 20 bytes of a WAV and for `kCutInFontDirectory` bytes of a font. Those entries expect a refusal, and such a tiny file is most likely refused anyway, but because it was never a valid file and not because of the cut.

The "cut_in_pixels" and "cut_in_samples" entries both use `half`, which halves the whole file and ignores where the pixels or samples begin. Take a 24-bit bitmap of 4 by 4 pixels: 54 bytes of headers and 48 bytes of pixels, 102 in all. Today 51 bytes are kept, so the cut falls inside the headers and the code that reads pixels is never reached. A palette makes this happen at ordinary sizes. A 32 by 32 picture with 8 bits per pixel and 256 colours has its pixels at 1078 and is 2102 bytes long, so the present cut at 1051 lands in the palette.

For sounds the effect is worse, because "cut_in_samples" is expected to load. A canonical WAV of 64 bytes has its samples at 44, but half of it is 32 bytes, which is before the data chunk even starts. A reader is right to refuse that, and the test would then blame the reader for a mistake in the catalogue.

The field entries go through `D::with32` and `D::with16`, and `with32` is documented to grow a short copy with zeros. On a truncated original, "pixels_past_the_end" would therefore invent the field it is supposed to corrupt, and the refusal would come from the missing header. The padding may be useful to other users of `DamagedFiles`, so I leave that contract alone and put the requirement here, where the originals are supposed to be good files.

For an original that is too short I want a loud failure. Returning the bytes unchanged is the present problem, and clamping the font cut to zero would only turn "last_kilobyte_missing" into an empty file that is marked as loading. Throwing `std::invalid_argument` with both sizes in the message makes GoogleTest report the actual cause. The "wrong_magic" entries already behave roughly like this, since `substr` throws `std::out_of_range` when the start lies past the end, so I do not touch them. The "zero_bytes", "text" and "noise" entries ignore the original and need no check.

A single small helper, `atLeast`, does the check and returns the original, so it can sit inside an expression. `cutAt` asks for one byte more than it keeps, which guarantees that something is really dropped. `set32` and `set16` ask for the field to lie entirely inside the file before they overwrite it. The signature of `apply` is a plain function pointer without a context argument, and free functions plus lambdas without captures still fit it.

For the pixel and sample cuts, `halfAfter` keeps everything before a start position and half of what follows. It needs two bytes after the start, so at least one is kept and at least one is lost. The bitmap's start comes from the pixel offset field in its own file header, because a constant of 54 would be wrong again for pictures with a palette. The WAV's start is `D::kWavDataLength + 4`, which is 44, the end of the canonical header that the other WAV offsets already assume. `half` becomes `halfAfter` from position 0, so a 1001-byte font still keeps 500 bytes.

With the new lines the 102-byte bitmap keeps 54 + 24, which is 78 bytes, and the palette picture keeps 1078 + 512, which is 1590. The 64-byte WAV keeps 54 bytes, the header and ten bytes of samples. The 900-byte font raises an exception saying that at least 1001 bytes are needed, while a font of 50000 bytes still keeps 49000.

The cut also moves for large files, and that is intended. A WAV of 1044 bytes is cut at 544 instead of 522, and both positions are inside the samples. Large bitmaps shift in the same way, by half the pixel offset. The expected outcomes stay as they are: a picture that lacks half its pixels is still refused, and a sound that lacks half its samples is still a shorter sound. The editor and game suites take these lists through `ValuesIn`, so names, order and flags must not change either, and they do not.

The comment on `kCutInWavHeader` belongs to the same confusion about where a cut lands. It says that byte 20 is inside the first samples, but in a canonical file the format tag sits at 20 and the samples begin at 44. The value is right for an entry called "cut_in_header", so only the comment has to be corrected.

A test of the catalogue itself should pin down the boundaries. A font of 1000 bytes must throw and one of 1001 must keep a single byte. A palette bitmap must be cut at or after its pixel offset, and a WAV of 46 bytes must keep 45 while one of 45 throws. For the field entries, a 21-byte bitmap must be rejected by "negative_width", since that field ends at byte 22. The existing suites probably feed real assets far above these limits, so they should not meet the new exception.

@@ -7,6 +7,7 @@
 #include "tests/reliability/support/MediaDamage.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "tests/reliability/support/DamagedFiles.h"
 
@@ -17,7 +18,9 @@
 
 // Inside the 14-byte file header.
 constexpr size_t kCutInHeader = 10;
-// Past the RIFF and fmt headers, inside the first samples.
+// Where the samples of a canonical WAV file start: right after the 32-bit data length.
+constexpr size_t kWavSamples = D::kWavDataLength + 4;
+// Past the RIFF header and the fmt chunk's own header, before the first fmt field.
 constexpr size_t kCutInWavHeader = 20;
 // Inside the font's table directory.
 constexpr size_t kCutInFontDirectory = 100;
@@ -42,9 +45,53 @@
 // An ADPCM format tag with the canonical header's block alignment: a mismatch.
 constexpr std::uint16_t kAdpcmFormat = 2;
 
+// Hands the original back when it has the size bytes that a damage needs. A shorter one could come
+// out whole, or be refused for its length alone, and the test would prove nothing.
+const std::string& atLeast(const std::string& bytes, size_t size) {
+    if (bytes.size() < size) {
+        throw std::invalid_argument("this damage needs a file of at least " +
+                                    std::to_string(size) + " bytes, not " +
+                                    std::to_string(bytes.size()));
+    }
+    return bytes;
+}
+
+// Keeps the first keep bytes and always loses at least one.
+std::string cutAt(const std::string& bytes, size_t keep) {
+    return D::truncated(atLeast(bytes, keep + 1), keep);
+}
+
+// Keeps everything before start and the first half of the rest, rounding down.
+std::string halfAfter(const std::string& bytes, size_t start) {
+    return cutAt(bytes, start + (atLeast(bytes, start + 2).size() - start) / 2);
+}
+
 // Keeps the first half, rounding down: a 1001-byte file keeps 500 bytes.
 std::string half(const std::string& bytes) {
-    return D::truncated(bytes, bytes.size() / 2);
+    return halfAfter(bytes, 0);
+}
+
+// The pixels start where the file header says, which is after the palette if there is one.
+std::string cutInPixels(const std::string& original) {
+    const std::string& bytes = atLeast(original, D::kBitmapPixelOffset + 4);
+    size_t start = 0;
+    for (size_t i = 4; i-- > 0;) {
+        start = start * 256 + static_cast<unsigned char>(bytes[D::kBitmapPixelOffset + i]);
+    }
+    return halfAfter(bytes, start);
+}
+
+std::string cutInSamples(const std::string& bytes) {
+    return halfAfter(bytes, kWavSamples);
+}
+
+// Overwrite a field that the original really has, so a short file is never padded to reach it.
+std::string set32(const std::string& bytes, size_t offset, std::uint32_t value) {
+    return D::with32(atLeast(bytes, offset + sizeof(value)), offset, value);
+}
+
+std::string set16(const std::string& bytes, size_t offset, std::uint16_t value) {
+    return D::with16(atLeast(bytes, offset + sizeof(value)), offset, value);
 }
 }  // namespace
 
@@ -58,9 +105,8 @@
     // hugeClaim false.
     static const std::vector<Damage> kDamage = {
         {"zero_bytes", [](const std::string&) { return std::string(); }, false},
-        {"cut_in_header", [](const std::string& b) { return D::truncated(b, kCutInHeader); },
-         false},
-        {"cut_in_pixels", half, false},
+        {"cut_in_header", [](const std::string& b) { return cutAt(b, kCutInHeader); }, false},
+        {"cut_in_pixels", cutInPixels, false},
         {"wrong_magic", [](const std::string& b) { return "XX" + b.substr(2); }, false},
         {"text", [](const std::string&) { return std::string("this is not a bitmap\n"); }, false},
         {"noise", [](const std::string&) { return D::noise(kNoiseBytes, kNoiseSeed); }, false},
@@ -68,33 +114,30 @@
          [](const std::string& b) {
              // Width is set first and height is set on that result, so both fields carry the
              // claim.
-             return D::with32(D::with32(b, D::kBitmapWidth, kAbsurdSide), D::kBitmapHeight,
-                              kAbsurdSide);
+             return set32(set32(b, D::kBitmapWidth, kAbsurdSide), D::kBitmapHeight, kAbsurdSide);
          },
          false, true},
         {"claims_65536_square",
          [](const std::string& b) {
-             return D::with32(D::with32(b, D::kBitmapWidth, kHugeSquareSide), D::kBitmapHeight,
-                              kHugeSquareSide);
+             return set32(set32(b, D::kBitmapWidth, kHugeSquareSide), D::kBitmapHeight,
+                          kHugeSquareSide);
          },
          false, true},
         {"claims_2g_rows_top_down",
          [](const std::string& b) {
              // A width of 1 keeps each row tiny, so the whole claim lies in the height.
-             return D::with32(D::with32(b, D::kBitmapWidth, 1), D::kBitmapHeight, kTopDownHeight);
+             return set32(set32(b, D::kBitmapWidth, 1), D::kBitmapHeight, kTopDownHeight);
          },
          false, true},
         {"negative_width",
-         [](const std::string& b) { return D::with32(b, D::kBitmapWidth, kNegativeWidth); }, false},
+         [](const std::string& b) { return set32(b, D::kBitmapWidth, kNegativeWidth); }, false},
         {"pixels_past_the_end",
-         [](const std::string& b) { return D::with32(b, D::kBitmapPixelOffset, kFarOffset); },
+         [](const std::string& b) { return set32(b, D::kBitmapPixelOffset, kFarOffset); },
          false},
         {"zero_bits_per_pixel",
-         [](const std::string& b) { return D::with16(b, D::kBitmapBitsPerPixel, 0); }, false},
+         [](const std::string& b) { return set16(b, D::kBitmapBitsPerPixel, 0); }, false},
         {"unknown_compression",
-         [](const std::string& b) {
-             return D::with32(b, D::kBitmapCompression, kUnknownCompression);
-         },
+         [](const std::string& b) { return set32(b, D::kBitmapCompression, kUnknownCompression); },
          true},
     };
     return kDamage;
@@ -105,24 +148,22 @@
     // 0xFFFFFFFF.
     static const std::vector<Damage> kDamage = {
         {"zero_bytes", [](const std::string&) { return std::string(); }, false},
-        {"cut_in_header", [](const std::string& b) { return D::truncated(b, kCutInWavHeader); },
-         false},
-        {"cut_in_samples", half, true},
+        {"cut_in_header", [](const std::string& b) { return cutAt(b, kCutInWavHeader); }, false},
+        {"cut_in_samples", cutInSamples, true},
         {"wrong_magic", [](const std::string& b) { return "RIFX" + b.substr(4); }, false},
         {"noise", [](const std::string&) { return D::noise(kNoiseBytes, kNoiseSeed); }, false},
         {"data_claims_4g",
-         [](const std::string& b) { return D::with32(b, D::kWavDataLength, kAllOnes); }, true},
-        {"zero_channels", [](const std::string& b) { return D::with16(b, D::kWavChannels, 0); },
-         false},
+         [](const std::string& b) { return set32(b, D::kWavDataLength, kAllOnes); }, true},
+        {"zero_channels", [](const std::string& b) { return set16(b, D::kWavChannels, 0); }, false},
         // Converted to the device's 22050 Hz, each sound would grow 22050 times.
-        {"rate_of_1_hz", [](const std::string& b) { return D::with32(b, D::kWavSampleRate, 1); },
+        {"rate_of_1_hz", [](const std::string& b) { return set32(b, D::kWavSampleRate, 1); },
          false},
         {"zero_sample_rate",
-         [](const std::string& b) { return D::with32(b, D::kWavSampleRate, 0); }, false},
+         [](const std::string& b) { return set32(b, D::kWavSampleRate, 0); }, false},
         {"zero_bits_per_sample",
-         [](const std::string& b) { return D::with16(b, D::kWavBitsPerSample, 0); }, false},
+         [](const std::string& b) { return set16(b, D::kWavBitsPerSample, 0); }, false},
         {"adpcm_with_plain_header",
-         [](const std::string& b) { return D::with16(b, D::kWavFormatTag, kAdpcmFormat); }, false},
+         [](const std::string& b) { return set16(b, D::kWavFormatTag, kAdpcmFormat); }, false},
     };
     return kDamage;
 }
@@ -133,10 +174,13 @@
     static const std::vector<Damage> kDamage = {
         {"zero_bytes", [](const std::string&) { return std::string(); }, false},
         {"cut_in_directory",
-         [](const std::string& b) { return D::truncated(b, kCutInFontDirectory); }, false},
+         [](const std::string& b) { return cutAt(b, kCutInFontDirectory); }, false},
         {"cut_in_half", half, false},
         {"last_kilobyte_missing",
-         [](const std::string& b) { return D::truncated(b, b.size() - kFontTail); }, true},
+         [](const std::string& b) {
+             return D::truncated(b, atLeast(b, kFontTail + 1).size() - kFontTail);
+         },
+         true},
         {"wrong_magic", [](const std::string& b) { return "XXXX" + b.substr(4); }, false},
         {"noise", [](const std::string&) { return D::noise(kNoiseBytes, kNoiseSeed); }, false},
     };
